The camera driver's fuzz target plays out one short story per input: one connection, at most one format change and one run of streaming at a fixed 33333 microseconds per frame. State that survives into a second run, a later format change or a reconnection is therefore not exercised, and neither is waking the driver. Let the input lead a longer session with several runs, format and period changes, wake-ups and reconnections. It should also be able to pick frames flagged as bad, short frames and spurious wake-ups. The existing checks must hold throughout, and a used-up input must still end quickly.

The present target connects once, perhaps sets a format once, and calls Stream once. Stream asks for 33333 microseconds per frame, makes between 1 and 8 waits and stops. After that the driver is destroyed and the counters are compared. Whatever is left of the input after those steps has no further calls to steer. Any fault that needs a second start, or a second connection, is out of reach however long the input is.

That matters because the driver keeps state between runs. Its header declares the mappings, a pacer, the first timestamp, a count of failures in a row and a wake descriptor as members, and all of these outlive a single run. A client can stop, choose another format and start again on the same connection. Stale state from the first run would show only in the second, which is where I want the input to be able to go.

The core of the change is a loop over runs inside one connection. Session does what the body of the entry point does now, namely the optional SetFormat followed by Stream, and then reads one more byte. Bit 0 of that byte says whether another run follows, and the bits above it choose the period of that run. I keep the format choice at the head of each run, so a format change can fall between two runs but never inside one, which respects the rule that the format is not changed while streaming.

With that byte at 0x05, bit 0 is set and 5 / 2 is 2, so the next run asks for kPeriods[2], which is 200000 microseconds. With 0x01 the next run repeats 33333, and with 0x04 the session ends because bit 0 is clear. Under the present lines there is no such byte: each of these inputs stops after the first run, and StartStreaming only ever sees 33333.

I take the periods from a small table instead of reading any 32-bit value. The simulated webcam offers 30 and 15 frames per second, so 5 gives the driver's pacer frames to drop and 60 asks for more than the camera has. An arbitrary period could be more than an hour, and the driver would then probably discard a very large number of simulated frames inside a single wait. That would cost fuzzing speed without reaching much new code.

Wake is part of the driver's interface, but the present loop calls only WaitFrame. I fold the wake into the byte that already gives the number of waits, because only its low three bits are used today. Bit 3 asks for one wake and the four high bits place it. The byte 0x02 means three waits and no wake in both versions. The byte 0x2A means three waits today, and in the new code it also wakes the driver just before the third.

The placement deliberately includes one position past the last wait. The byte 0x3A gives three waits and 3 % 4 is 3, so Wake is called after the loop and StopStreaming follows at once. This is the ordinary case of a client stopping while nobody is waiting, and it leaves a wake pending when the next run starts. I add no check on the status that the next run's first wait returns, since the interface does not say whether such a wake is forgotten.

The setup byte has three unused bits as well. Today 0xE0 gives exactly the same camera as 0x00, because only the five low bits are looked at. The simulated camera already models frames flagged with an error, frames with half their bytes, and polls that announce a frame when there is none. I give each of these one of the free bits. The answer hook sees ioctl answers only, so the false poll result in particular cannot come from there.

For the two kinds of damaged frame, one byte marks any of the frames 0 to 7. A setup of 0x36 is the commented example 0x16 plus flagged frames: after the unplugging byte, a value of 0x05 flags frames 0 and 2. Today 0x36 behaves like 0x16 and that 0x05 goes to whatever reads next. I leave out the model's interrupted calls, since the node repeats an interrupted request, and so the very first ioctl would probably use up the whole count before any poll is made.

Reconnecting is the outer loop. Connect holds the CameraConnection as a local variable, so the driver is destroyed when the function returns, and the extra block in the entry point is no longer needed. CheckReleased then compares the counters after each connection instead of once at the end. That way a leak is reported at the connection that caused it, before another one opens the camera again. The rule that a refusal always carries a failure text now applies to reconnections too, including those to a camera that has been unplugged.

I considered reading a list of freely chosen operations, with one byte selecting a call each time. It is more general, but many sequences would break the interface's own rules, such as setting a format during a run or waiting without a start, and failures from those would say nothing about the driver. It would also change the meaning of every saved input. The run-by-run shape yields only sequences that a client may use.

The checks themselves stay as strict as they are. A delivered frame must still be exactly frameBytes long, and frameBytes is read after each successful start, so a format that changed between runs is judged by its new size. It is tempting to check as well that a refused SetFormat leaves Format() as it was, since the interface promises that. How the driver restores its format against a camera that answers arbitrarily still has to be checked, so I keep that question out of this change.

Termination and cost need care now that there are loops. Both are capped, at four runs per connection and three connections, so a long input cannot turn into an endless session. Both also stop on a clear bit 0, and a used-up input reads as zeros. An empty input therefore makes one connection and one run with one wait, as it does today. Inputs saved from earlier fuzzing remain valid, although those with the newly used bits set now lead somewhere else.

What should be pinned down is mostly what replaying inputs shows. An empty input has to finish after one run, and an input with both continuation bits set has to reach a second run and a second connection with the counters balanced after each. Inputs for 0x2A and 0x3A in the waits byte cover a wake before a wait and one after the last. One input for each of the three new setup bits would keep those faults in the saved set.

@@ -1,12 +1,15 @@
 // The camera driver over the simulated camera, with the camera's answers and frames taken from
-// the input: any field of any ioctl's answer, its error, the bytes of each frame. Whatever the
-// camera says, the driver reads only within what it mapped (AddressSanitizer watches), a
+// the input: any field of any ioctl's answer, its error, the bytes of each frame. The input also
+// leads the session, as a client would: a few connections one after another, in each of them a
+// few runs of streaming, with the format and the frame period changing between the runs. Whatever
+// the camera says, the driver reads only within what it mapped (AddressSanitizer watches), a
 // delivered frame is exactly the size of the granted format, and when the driver is gone every
 // buffer is unmapped and the camera closed.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "camera/SimulatedCamera.h"
@@ -49,6 +52,13 @@
 constexpr int kErrors[] = {EINVAL, EBUSY, ENODEV, EAGAIN, EIO, EINTR, ENOMEM};
 constexpr __u32 kFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_H264,
                               V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUV420};
+// The frame periods asked for, in microseconds: 30, 15, 5 and 60 frames per second. The simulated
+// webcam offers 30 and 15 only, so at 5 the driver has frames to drop and 60 cannot be met.
+constexpr DWORD kPeriods[] = {33333, 66667, 200000, 16667};
+
+// Bounds on one input, so that a long one cannot make a slow one.
+constexpr int kMostRuns = 4; // in one connection
+constexpr int kMostConnections = 3;
 
 // The pixel format changes only when the byte before it is odd; the four sizes are replaced each
 // time, with no regard to whether they fit together.
@@ -130,9 +140,19 @@
     }
 }
 
-// One byte sets up the camera: its two low bits choose the formats, the next three the faults. For
+// Some of the frames 0 to 7, one for each bit set in the byte read: 0x05 gives frames 0 and 2.
+std::set<__u32> MarkedFrames(Reader& in) {
+    std::set<__u32> frames;
+    const std::uint8_t marks = in.Byte();
+    for (__u32 n = 0; n < 8; ++n)
+        if (marks & (1u << n)) frames.insert(n);
+    return frames;
+}
+
+// One byte sets up the camera: its two low bits choose the formats, the other six the faults. For
 // example 0x16 gives the webcam formats, busy at setting the format and an unplugging, but not
-// busy at stream on.
+// busy at stream on. The unplugging and the three faults after it each read a byte of their own,
+// in the order of their bits.
 simcam::CameraModel Camera(Reader& in) {
     simcam::CameraModel camera;
     const std::uint8_t setup = in.Byte();
@@ -153,6 +173,9 @@
     camera.faults.busyAtSetFormat = setup & 0x04;
     camera.faults.busyAtStreamOn = setup & 0x08;
     if (setup & 0x10) camera.faults.unplugAtSequence = in.Byte() % 8;
+    if (setup & 0x20) camera.faults.flaggedError = MarkedFrames(in);
+    if (setup & 0x40) camera.faults.shortFrames = MarkedFrames(in);
+    if (setup & 0x80) camera.faults.spuriousWakeups = 1 + in.Byte() % 4;
     camera.faults.pollReturnsAtOnce = true;
     return camera;
 }
@@ -168,21 +191,59 @@
     return wanted;
 }
 
-void Stream(Reader& in, V4l2Driver& driver) {
-    if (!driver.StartStreaming(33333)) return;
+// One run of streaming. The low three bits of one byte give the number of waits; bit 3 asks for
+// one wake, which the four high bits place before one of the waits or after the last.
+void Stream(Reader& in, V4l2Driver& driver, DWORD period) {
+    if (!driver.StartStreaming(period)) return;
     // Read after the start has succeeded, and used both to size the buffer and to judge each
     // delivered frame.
     const DWORD frameBytes = driver.Format().biSizeImage;
     std::vector<BYTE> buffer(frameBytes);
-    const int waits = 1 + in.Byte() % 8;
+    const std::uint8_t plan = in.Byte();
+    const int waits = 1 + plan % 8;
+    const int wakeAt = plan & 0x08 ? (plan >> 4) % (waits + 1) : -1;
     for (int i = 0; i < waits; ++i) {
+        if (i == wakeAt) driver.Wake();
         const FrameResult r = driver.WaitFrame(buffer);
         if (r.status == FrameStatus::Delivered && r.bytesUsed != frameBytes) std::abort();
         // Leaves only the loop, so StopStreaming still runs. A status that is neither Delivered
         // nor Ended uses up one of the 1 to 8 waits.
         if (r.status == FrameStatus::Ended) break;
     }
+    // A wake that no wait takes up, as when a client stops between two frames: it is still
+    // pending when the next run starts.
+    if (wakeAt == waits) driver.Wake();
     driver.StopStreaming();
+}
+
+// The runs of one connection. The byte read after a run says in bit 0 whether another follows,
+// and in the bits above it at which period; a used-up input gives 0 and ends the session.
+void Session(Reader& in, V4l2Driver& driver) {
+    DWORD period = kPeriods[0];
+    for (int run = 0; run < kMostRuns; ++run) {
+        // The result is not looked at; streaming is tried even after a refused format.
+        if (in.Byte() & 1) driver.SetFormat(Wanted(in));
+        // Tried again even after a run that ended with the device gone, as a client may.
+        Stream(in, driver, period);
+        const std::uint8_t next = in.Byte();
+        if (!(next & 1)) return;
+        period = kPeriods[next / 2u % std::size(kPeriods)];
+    }
+}
+
+// Connects, plays one session and disconnects: the driver is destroyed on return.
+void Connect(Reader& in) {
+    CameraConnection connection = ConnectCamera(0);
+    if (connection.driver)
+        Session(in, *connection.driver);
+    else if (connection.failure.empty())
+        std::abort(); // a refusal always says why
+}
+
+// To be called while no driver is connected: nothing may be left mapped or open.
+void CheckReleased(const simcam::SimulatedCameras& cameras) {
+    const simcam::Counters after = cameras.Of();
+    if (after.mapped != 0 || after.opens != after.closes) std::abort();
 }
 
 } // namespace
@@ -203,19 +264,12 @@
                          // empty once the input is used up.
                          if (replaceFrames) bytes = in.Bytes(in.Value());
                      });
-    {
-        // The connection lives in a block of its own: its driver must be destroyed before the
-        // counters below are compared.
-        CameraConnection connection = ConnectCamera(0);
-        if (connection.driver) {
-            // The result is not looked at; streaming is tried even after a refused format.
-            if (in.Byte() & 1) connection.driver->SetFormat(Wanted(in));
-            Stream(in, *connection.driver);
-        } else if (connection.failure.empty()) {
-            std::abort(); // a refusal always says why
-        }
-    }
-    const simcam::Counters after = cameras.Of();
-    if (after.mapped != 0 || after.opens != after.closes) std::abort();
+    for (int i = 0; i < kMostConnections; ++i) {
+        Connect(in);
+        // After each connection, so that a leak is caught before the camera is opened again.
+        CheckReleased(cameras);
+        // A used-up input gives 0 here and connects no more.
+        if (!(in.Byte() & 1)) break;
+    }
     return 0;
 }
